When an account answer does not do what the player expects, the client leaves no trace. A refused login or store login, an incomplete guest registration, a refused account check or member registration, a login flag that could not be written, a store token with no platform layer to take it, and a registration answer with no dialog waiting all pass silently. Please make each of these outcomes visible in the diagnostic output, with the message number and, for the two logins, the result code. Accounts, passwords, tokens and server texts must not appear there. Behaviour otherwise stays the same.

The account handlers contain several branches where an answer arrives and then has little or no effect, and none of them says so. storeLogin returns at once when answer.result is not 1. The login handler keeps r.result in loginResult but skips setUserLogin. The guest registration handler saves nothing when r.account or r.password is empty. In all three cases, somebody looking into a player who cannot get in has no way to tell which branch ran, or even that the answer arrived.

Other gaps are less obvious. storeLogin calls defaults.flush() and ignores its return value, although UserDefaults documents that false means the backend could not write. In that case kPlatformLoginKey is set in memory but may be gone after a restart. A store login can also succeed with an empty account or password. StoreLinks::savePlayerData leaves the stored text alone for an empty one, so the device may keep a half-old login. Finally, a null platform drops the store token silently, which looks just like the ordinary case of a channel that needs no token.

I want one short line per unusual outcome, written through a small helper in the anonymous namespace that takes the message number and a text. Successful answers stay quiet, because most of them are already announced by notifications and a line for each would bury the interesting ones. The message number is the right key, since it is the number the table rows are registered under. I add the result code only for messages 1 and 257, because the account check and the member registration carry just a bool.

The output goes to stderr through std::fprintf. The program probably has a logging facility of its own, because the dispatcher's table warns about wrong answer classes, but none of the headers this code includes declares one. Whether stderr is collected on every device still has to be checked. With a single helper, redirecting the output later means changing one function body, which is why I prefer it to separate fprintf calls in the handlers.

The main constraint is what must stay out of the output. The account messages promise never to log an account, password or login text, and the handlers have to honour the same rule. For missing credentials I therefore report only "missing" or "present" for each of the two parts, which is enough to find a malformed answer. The failure text of a member registration stays out as well, because it comes from the server and could quote the e-mail address. The line says only that the registration was refused.

Take a store login with result -3. Today storeLogin returns and nothing is written anywhere. Afterwards it still returns before touching the saved data, the connection or the flag, but stderr receives "AccountDispatch: answer 257: store login refused, result -3". Now take a guest registration with account "guest17" and an empty password. Today the condition fails and nothing is saved. Afterwards nothing is saved either, and the line reads "AccountDispatch: answer 4: guest registration not saved: account present, password missing". The account text itself does not appear.

The platform branch needs some care. The present condition combines the null check with the channel check, so logging in a plain else would also complain about every other channel, where keeping the token back is normal. I split it so that only the null platform is reported, and the channel check follows as the else-if. getChannelType is still called at most once and only on a non-null platform, and platfornRefreshToken is reached in exactly the same cases as before. The comment above the condition has to mention the report.

For the registration answer the order matters: setUserRegMember still runs first and the delegate is told after it. A missing delegate is legitimate when the dialog has been closed in the meantime, so that line is information rather than an error. It is still useful, because otherwise the answer reaches the store and nobody is told. A refused registration without a dialog produces two lines, which is correct since they are two separate facts. The account check reports a refusal before d.post, because an observer may end the session during the post, and the line should be out by then.

A test should pin down that the stores, the saved player data and the notifications are the same as before in every one of these branches. With stderr captured, it should also check that a refused login names message 1 and its result, that a store whose flush returns false gives one line while the flag stays set in memory, and that a fully successful answer writes nothing. The most valuable check uses distinctive account, password and token texts and asserts that none of them ever appears in the captured output.

@@ -12,9 +12,24 @@
 #include "net/AccountMessages.h"
 #include "net/ConnManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one diagnostic line about an answer that did not have its usual effect. The text names the
+// outcome and at most a result code: accounts, passwords, tokens and server texts stay out of it.
+void logAnswer(int id, const std::string& outcome)
+{
+    std::fprintf(stderr, "AccountDispatch: answer %d: %s\n", id, outcome.c_str());
+}
+
+// Says which parts of a login an answer carried, without showing them.
+std::string describeLoginParts(const std::string& account, const std::string& password)
+{
+    return std::string("account ") + (account.empty() ? "missing" : "present")
+        + ", password " + (password.empty() ? "missing" : "present");
+}
 
 // A successful store login keeps the account, drops the connection so that the start button goes on
 // to loading, and hands a fresh store token to 360 channels.
@@ -23,18 +38,27 @@
     // Any result other than 1 leaves the saved account, the connection and the login flag as they
     // were.
     if (answer.result != 1) {
+        logAnswer(257, "store login refused, result " + std::to_string(answer.result));
         return;
+    }
+    // An empty text does not replace the saved one, so the device may keep part of an older login.
+    if (answer.account.empty() || answer.password.empty()) {
+        logAnswer(257, "store login incomplete: " + describeLoginParts(answer.account, answer.password));
     }
     StoreLinks::savePlayerData(StoreLinks::kAccount, answer.account);
     StoreLinks::savePlayerData(StoreLinks::kPassword, answer.password);
     ConnManager::GetInstance()->close();
     engine::UserDefaults& defaults = engine::UserDefaults::shared();
     defaults.setBool(EventManager::kPlatformLoginKey, true);
-    defaults.flush();
+    if (!defaults.flush()) {
+        logAnswer(257, "the store login flag could not be written and may be lost at a restart");
+    }
     DispatchPlatform* platform = d.platform();
-    // The channel type needs only to contain "360" somewhere, and without a platform object the
-    // token is dropped.
-    if (platform != nullptr && platform->getChannelType().find("360") != std::string::npos) {
+    // The channel type needs only to contain "360" somewhere. Without a platform object the token is
+    // dropped and that is logged; for any other channel the token is not needed, so nothing is said.
+    if (platform == nullptr) {
+        logAnswer(257, "no platform layer, the store token is dropped");
+    } else if (platform->getChannelType().find("360") != std::string::npos) {
         platform->platfornRefreshToken(answer.storeToken);
     }
 }
@@ -55,6 +79,8 @@
             d.store().loginResult = r.result;
             if (r.result == 1) {
                 d.store().setUserLogin(r);
+            } else {
+                logAnswer(1, "login refused, result " + std::to_string(r.result));
             }
         },
         { notify::EVENT_ACK_LOGIN_ACK });
@@ -66,12 +92,18 @@
                 StoreLinks::savePlayerData(StoreLinks::kAccount, r.account);
                 StoreLinks::savePlayerData(StoreLinks::kPassword, r.password);
                 StoreLinks::savePlayerData(StoreLinks::kNickname, r.nickname);
+            } else {
+                logAnswer(4, "guest registration not saved: " + describeLoginParts(r.account, r.password));
             }
         },
         { notify::EVENT_ACK_USER_TEMP });
     // This handler posts by itself because its notification carries a value: 1 for a true result,
     // 0 for a false one.
     table.add<AccountCheckResponse>(13, [](Dispatch& d, AccountCheckResponse& r) {
+        // Logged before the post, during which an observer may end the session.
+        if (!r.result) {
+            logAnswer(13, "account check refused");
+        }
         d.post(notify::EVENT_ACK_USER_ACCOUNT_CHECK, r.result ? 1 : 0);
     });
     table.add<UserAndroidSdkLoginResponse>(257, storeLogin);
@@ -79,8 +111,14 @@
         // The store is filled before the delegate is told, so the callback can already read the
         // answer. The delegate is null while no registration dialog is shown.
         d.store().setUserRegMember(r);
+        // The server's message is left out of the log, as it may quote the account.
+        if (r.failed) {
+            logAnswer(273, "member registration refused");
+        }
         if (AccountRegisterDelegate* delegate = d.delegate()) {
             delegate->onAccountRegisteCallBack();
+        } else {
+            logAnswer(273, "no registration dialog is waiting for the answer");
         }
     });
 }
